When reading or replacing a PAM policy or NSS configuration file goes wrong, the cycle functions say too little and clean up too little. A read that breaks off with an I/O error goes unnoticed, so an incomplete model can be written back over a good file. A refusal thrown by the models does not say which file it concerns. A replacement whose final rename fails leaves its temporary file beside the target. A broken read should fail with an error giving the path, refusals should carry the path in `file()`, and failed replacements should leave no temporary file.

The cycle functions read a file into a model, change the model and write it back to the same path. That order makes the error handling of the read and write steps important, because anything the read step misses ends up in the file that the write step produces. I see three gaps in these steps, and all three concern what happens when a file operation fails.

The first gap is in the readers. `ReadPAMPolicy` and `ReadNSSConfiguration` both construct an `InputFile`, apply `in.get() >> policy` or `in.get() >> configuration`, and return the model. Neither looks at the stream afterwards. An I/O error inside a formatted or line-based read does not normally surface as an exception: the stream catches it and sets `badbit`. To a parser that loops until the stream stops delivering, this looks just like the end of the file, so the model is returned as if it were complete.

A directory passed as the path makes a concrete example. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then fails with `EISDIR`. Under the present lines `ReadNSSConfiguration` on such a path most likely returns an empty configuration without any complaint, since the NSS reader is declared never to fail on content. With the new check the same call throws `std::runtime_error` with the text "cannot read " followed by the path. A disk error halfway through a regular file is the more harmful variant, because the services read so far would replace the whole file.

The check has to be `bad()` and nothing broader. Reading to the end of a healthy file sets `eofbit`, and usually `failbit` as well, so testing `!stream` or `fail()` would reject ordinary files, including an empty one. Only `badbit` separates a broken read from a finished one. I keep the wording parallel to the "cannot open" error that `InputFile` already gives, and I use the same exception type, so a caller that handles the one handles the other.

The second gap is the missing file name. The exception classes of the models have a constructor that takes a message, a file and a line, and they offer `file()` and `line()`. Their header says that the models work on streams and leave both empty. The code that knows the path is therefore the code here, and today it lets the exception pass without filling it in. A policy with the statement `auth [success=1 pam_unix.so`, whose control bracket is never closed, is refused with `InvalidControlException`. At present `file()` is the empty string on that exception. Afterwards it holds the path that was given to `ReadPAMPolicy`, while the type stays the same and the message is taken over from `what()`.

I do not try to supply a line number. The stream position after a refusal depends on how far the parser has read ahead, and that is an internal matter of the models. A wrong line would be worse than none, and 0 is the documented value for an unknown line. Passing `refusal.line()` through keeps that 0 today and would keep a real number if the models ever provided one.

Five refusal types matter: control, entry and facility for PAM, and database and service for NSS. Writing catch clauses for them in each reader and writer would repeat the same handlers in four functions. The write path already has a `catch (...)` block, so I prefer one function that is called from such a block, rethrows the current exception and sorts it by type. `RethrowNaming` does this. An exception that matches none of the five handlers leaves the function as it came, so an `IOError` from the atomic stream or a `std::bad_alloc` reaches the caller unchanged.

The third gap is in `ReplaceWith`. The present `catch (...)` covers only `out << model`, and `Commit` is called after it. For a failure to write, flush or close, `Commit` removes the temporary file itself. For a failed rename, however, it is documented to throw `IOError` and leave both files as they are. The target is safe in that case, but a stray file with a random suffix stays beside it. Repeated benchmark runs against such a target would collect one stray file per attempt.

Moving `Commit` inside the same `try` closes this gap without a separate guard class. The other outcomes of `Commit` stay harmless. If it has already removed the temporary file, `unlink` fails with `ENOENT` and the result is ignored, just as the present code ignores it. If it throws `FilePermissionError`, the rename has already happened, so the temporary name no longer exists and the new file in place is not touched. I copy the temporary path before the write, because I do not want the cleanup to depend on what `GetTemporaryPath` returns after a failed `Commit`.

The read side gets a template, `ReadFrom`, as the counterpart of `ReplaceWith`. Both readers then share the open, the extraction, the naming of refusals and the check for a broken read. The cost on the successful path is small: one state test per read and one string copy per write. That matters a little because the benchmarks and the instruction count run these same functions, but neither should be large beside parsing and file I/O.

One overlap remains, and I accept it. If a read breaks off in the middle of a statement, the PAM parser may refuse the truncated statement before the `bad()` check is reached. The caller then gets a refusal with the path instead of the "cannot read" error. Nothing is written back in either case, which is the property that matters most. Turning a refusal into a read error would also depend on exactly which state bits the models set when they refuse, and I would rather not rely on that.

Tests should pin down a few cases. Both readers given a directory should throw `std::runtime_error` with the path in its text. The policy with the unclosed bracket should give `InvalidControlException` whose `file()` equals the path, and a model with an unwritable entry should give `InvalidEntryException` with the output path, leaving the target's bytes as they were. A replacement aimed at an existing directory should make the rename fail and leave no extra file in the parent directory. An empty file should still read without an error.

@@ -1,9 +1,11 @@
 /*
  * Reads PAM policies and NSS configurations from files into the library's models, adds the
  * benchmark provider to them, and writes them back through an AtomicFileStream. InputFile opens a
- * file with a large buffer and hands its stream to the model's extraction operator. ReplaceWith
- * streams a model into the atomic stream and calls Commit only when the write did not throw. Each
- * cycle function runs read, edit and write in that order on one path.
+ * file with a large buffer; ReadFrom hands its stream to the model's extraction operator and
+ * checks afterwards that no read broke off. ReplaceWith streams a model into the atomic stream,
+ * calls Commit only when the write did not throw, and removes the temporary file when either step
+ * fails. RethrowNaming puts the path into what the models throw. Each cycle function runs read,
+ * edit and write in that order on one path.
  */
 #include "library_cycles.h"
 
@@ -16,6 +18,11 @@
 
 #include "generated_files.h"
 
+using SystemConfiguration::InvalidControlException;
+using SystemConfiguration::InvalidDatabaseException;
+using SystemConfiguration::InvalidEntryException;
+using SystemConfiguration::InvalidFacilityException;
+using SystemConfiguration::InvalidServiceException;
 using SystemConfiguration::NSSConfiguration;
 using SystemConfiguration::NSSDatabase;
 using SystemConfiguration::NSSService;
@@ -48,30 +55,69 @@
     std::ifstream stream;
 };
 
+// Throws a refusal again as the same type, with its message and the path of the file.
+template <typename Refusal>
+[[noreturn]] void ThrowNaming(Refusal const& refusal, std::string const& path) {
+    throw Refusal(refusal.what(), path, refusal.line());
+}
+
+// Called from a catch block only. The models work on streams and leave file() empty in what they
+// throw, so the path is put in here. Any other exception goes on unchanged.
+[[noreturn]] void RethrowNaming(std::string const& path) {
+    try {
+        throw;
+    } catch (InvalidControlException const& refusal) {
+        ThrowNaming(refusal, path);
+    } catch (InvalidDatabaseException const& refusal) {
+        ThrowNaming(refusal, path);
+    } catch (InvalidEntryException const& refusal) {
+        ThrowNaming(refusal, path);
+    } catch (InvalidFacilityException const& refusal) {
+        ThrowNaming(refusal, path);
+    } catch (InvalidServiceException const& refusal) {
+        ThrowNaming(refusal, path);
+    }
+}
+
+// Reads the file into the model, or throws with the path.
+template <typename Model>
+void ReadFrom(std::string const& path, Model& model) {
+    InputFile in(path);
+    try {
+        in.get() >> model;
+    } catch (...) {
+        RethrowNaming(path);
+    }
+    // The end of the file sets eofbit and failbit; only a read that broke off sets badbit. The
+    // model is then incomplete and must not be written back.
+    if (in.get().bad()) throw std::runtime_error("cannot read " + path);
+}
+
 // The writers check everything before they write anything, so the model is written straight
-// into the atomic stream; a refused model leaves no temporary file behind.
+// into the atomic stream; neither a refused model nor a failed Commit leaves a temporary file.
 template <typename Model>
 void ReplaceWith(std::string const& path, Model const& model) {
     ostrel::authentication::AtomicFileStream out(path.c_str(), std::ios_base::out);
+    // Copied first, so that the cleanup does not depend on the state a failed Commit leaves.
+    std::string const temporaryPath = out.GetTemporaryPath();
     try {
         out << model;
+        // Reached only when the whole model was written; Commit is the step that puts it in place
+        // of the file.
+        out.Commit();
     } catch (...) {
-        // The temporary file of the failed write is removed here; the exception then goes on
-        // unchanged.
-        unlink(out.GetTemporaryPath().c_str());
-        throw;
+        // A refused model or a failed rename leaves the temporary file, which is removed here.
+        // Where Commit has already removed or renamed it, unlink finds nothing.
+        unlink(temporaryPath.c_str());
+        RethrowNaming(path);
     }
-    // Reached only when the whole model was written; Commit is the step that puts it in place of
-    // the file.
-    out.Commit();
 }
 
 }  // namespace
 
 PAMPolicy ReadPAMPolicy(std::string const& path) {
     PAMPolicy policy("bench");
-    InputFile in(path);
-    in.get() >> policy;
+    ReadFrom(path, policy);
     return policy;
 }
 
@@ -101,8 +147,7 @@
 
 NSSConfiguration ReadNSSConfiguration(std::string const& path) {
     NSSConfiguration configuration;
-    InputFile in(path);
-    in.get() >> configuration;
+    ReadFrom(path, configuration);
     return configuration;
 }
 
